Tidy the Win32 file system code, which repeats itself. The test for whether a path is an existing directory is spelled out three times across `CreateDirectories` and `ListDirectory`. Both branches of `QueryInfo` unpack the same status fields by hand, and the functions that raise `CPlatformFileException` each convert the Windows error code themselves. This makes it easy for one copy to drift from the others. Express each of these once, so that a later correction has one place to go. Callers must notice nothing: results, exception types, error codes and message texts stay as they are.

The repetition here is of three kinds. The first is the directory test: fetch the attributes, compare with `INVALID_FILE_ATTRIBUTES`, then mask with `FILE_ATTRIBUTE_DIRECTORY`. `CreateDirectories` does this for each prefix whose creation failed and again, negated, for the whole path at the end. `ListDirectory` does it once more after a failed search. The first of the two checks matters, because `INVALID_FILE_ATTRIBUTES` has all bits set and would pass the mask on its own, so a copy that loses the first comparison would call a missing path a directory.

The second kind is the unpacking in `QueryInfo`. `FromAttributeData` takes four separate values, and both call sites pass the same four members in the same order. Two of them, `nSizeHigh` and `nSizeLow`, are neighbouring `DWORD` parameters, so swapping them at one call site would compile silently and give a wrong size. The third kind is the throw: an error code (cast to `int` except where it is the constant `ERROR_DIRECTORY`), the caller's path, and the operation text, written out at every failure.

For the directory test I want a small predicate, `IsDirectory`, that takes the wide path and returns false for a missing path as well as for a file. That is exactly what the three places need. In `CreateDirectories` the loop continues when it is true, and the final check throws when it is false. In `ListDirectory` it decides whether an empty listing is a legitimate answer.

`GetFreeDiskSpace` looks like a fourth candidate, but it should keep its own attribute query. It tells two failures apart: a missing path reports the code from `::GetLastError()`, while an existing file reports `ERROR_DIRECTORY`. A boolean predicate merges those cases, and asking the system again to separate them would cost an extra call and leave a moment in which the path could change. Only its throws become shorter.

For the unpacking, `WIN32_FIND_DATAW` and `WIN32_FILE_ATTRIBUTE_DATA` are unrelated types, but they use the same names for the attributes, both size halves and the last write time. Making `FromAttributeData` a template over the structure lets each branch pass `data` whole. Two overloads would leave the field list duplicated, and copying one structure into the other would only move the duplication. The template is needed nowhere but in these two calls, so its looseness about types does no harm, and a structure without those fields simply fails to compile.

The throw goes into a `[[noreturn]]` helper, `ThrowFileError`, which takes a `DWORD` and does the cast in one place. I make its last parameter `const char*` rather than `const std::string&` on purpose. Two throws in `GetFreeDiskSpace` read `::GetLastError()` inside the argument list, and C++ does not promise that this happens before a temporary string for the operation text is built. With a plain literal there is no such temporary, so the code is read before the exception builds any string. That is a small gain in safety, not a change in the expected result.

Take `CreateDirectories` on a path whose last component is an ordinary file. `::CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183, and the attributes are, say, 0x20. Today the mask with 0x10 gives 0, the network exception does not apply, and an exception carrying 183 is thrown. With the predicate, `IsDirectory` returns false for the same 0x20, and the same 183 is thrown with the same text. If the attributes are 0x10, both forms continue the loop.

For the size, take a file with `nFileSizeHigh` of 1 and `nFileSizeLow` of 5. Both the present function and the template compute 4294967301, and both give 0 when the directory bit is set. The widening cast before the shift has to survive, since shifting a 32-bit value by 32 would be undefined.

Saved error codes need care, because `IsDirectory` makes a system call that may overwrite the last error. In `CreateDirectories` and `ListDirectory` the code is already held in `nError` before the attributes are queried, and that order stays. One internal difference is that `ListDirectory` then queries the attributes only when the search failed with `ERROR_FILE_NOT_FOUND`. For any other code the answer was never used, so the outcome is the same.

No signature that other code uses changes, so no caller has to follow. The program's tests already expect exceptions for a missing status path, a missing free-space directory and `CreateDirectories` on a file, and they should pass untouched. A useful Windows-only addition would pin `GetOsError()`: `ERROR_DIRECTORY` for the free space of an ordinary file, and the original system code when creation is blocked by a file. Those are the values a careless merge of the checks would most probably disturb.

@@ -14,13 +14,27 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-SFileInfo FromAttributeData(DWORD nAttributes, DWORD nSizeHigh, DWORD nSizeLow, const FILETIME& lastWrite) {
+// Whether the path exists and is a directory. May overwrite the last OS error.
+bool IsDirectory(const std::wstring& strWide) {
+  const DWORD nAttributes = ::GetFileAttributesW(strWide.c_str());
+  return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The operation is a plain literal so that a call with ::GetLastError() among its arguments
+// builds no string before the error code is read.
+[[noreturn]] void ThrowFileError(DWORD nError, const std::string& strPath, const char* szOperation) {
+  throw CPlatformFileException(static_cast<int>(nError), strPath, szOperation);
+}
+
+// TData is WIN32_FIND_DATAW or WIN32_FILE_ATTRIBUTE_DATA, which name these fields alike.
+template <typename TData>
+SFileInfo FromAttributeData(const TData& data) {
   SFileInfo info;
-  info.bIsDirectory = (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.bReadOnly = (nAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  info.bHidden = (nAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-  info.nSize = info.bIsDirectory ? 0 : (static_cast<uint64_t>(nSizeHigh) << 32) | nSizeLow;
-  info.nLastWriteTime = FileTimeValue(lastWrite);
+  info.bIsDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info.bReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  info.bHidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  info.nSize = info.bIsDirectory ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  info.nLastWriteTime = FileTimeValue(data.ftLastWriteTime);
   return info;
 }
 
@@ -55,12 +69,12 @@
     WIN32_FIND_DATAW data{};
     const CFindHandle find(strWide, data);
     if (!find.IsValid()) return ::GetLastError();
-    info = FromAttributeData(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+    info = FromAttributeData(data);
     return ERROR_SUCCESS;
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(strWide.c_str(), GetFileExInfoStandard, &data)) return ::GetLastError();
-  info = FromAttributeData(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  info = FromAttributeData(data);
   return ERROR_SUCCESS;
 }
 
@@ -83,7 +97,7 @@
 SFileInfo GetFileInfoOrThrow(const std::string& strPath) {
   SFileInfo info;
   const DWORD nError = QueryInfo(strPath, info);
-  if (nError != ERROR_SUCCESS) throw CPlatformFileException(static_cast<int>(nError), strPath, "Cannot get the status of");
+  if (nError != ERROR_SUCCESS) ThrowFileError(nError, strPath, "Cannot get the status of");
   return info;
 }
 
@@ -94,15 +108,12 @@
     const std::wstring strPrefix = strWide.substr(0, nEnd);
     if (strPrefix.back() == L':' || ::CreateDirectoryW(strPrefix.c_str(), nullptr)) continue;
     const DWORD nError = ::GetLastError();
-    const DWORD nAttributes = ::GetFileAttributesW(strPrefix.c_str());
-    if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (IsDirectory(strPrefix)) continue;
     // The server and share of a network path cannot be made, only entered.
     if (strPrefix.size() > 2 && strPrefix[0] == L'\\' && strPrefix[1] == L'\\' && nError == ERROR_BAD_NETPATH) continue;
-    throw CPlatformFileException(static_cast<int>(nError), strPath, "Cannot create the directory");
+    ThrowFileError(nError, strPath, "Cannot create the directory");
   }
-  const DWORD nAttributes = ::GetFileAttributesW(strWide.c_str());
-  if (nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw CPlatformFileException(ERROR_DIRECTORY, strPath, "Cannot create the directory");
+  if (!IsDirectory(strWide)) ThrowFileError(ERROR_DIRECTORY, strPath, "Cannot create the directory");
 }
 
 bool IsDriveRoot(const std::string& strPath) {
@@ -120,12 +131,12 @@
   // error here everywhere.
   const DWORD nAttributes = ::GetFileAttributesW(strWide.c_str());
   if (nAttributes == INVALID_FILE_ATTRIBUTES)
-    throw CPlatformFileException(static_cast<int>(::GetLastError()), strDirectory, "Cannot get the free space of");
+    ThrowFileError(::GetLastError(), strDirectory, "Cannot get the free space of");
   if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    throw CPlatformFileException(ERROR_DIRECTORY, strDirectory, "Cannot get the free space of");
+    ThrowFileError(ERROR_DIRECTORY, strDirectory, "Cannot get the free space of");
   ULARGE_INTEGER available{};
   if (!::GetDiskFreeSpaceExW(strWide.c_str(), &available, nullptr, nullptr))
-    throw CPlatformFileException(static_cast<int>(::GetLastError()), strDirectory, "Cannot get the free space of");
+    ThrowFileError(::GetLastError(), strDirectory, "Cannot get the free space of");
   return available.QuadPart;
 }
 
@@ -139,10 +150,8 @@
   if (!find.IsValid()) {
     const DWORD nError = ::GetLastError();
     // An empty drive root has not even "." and "..": nothing found in a directory that exists.
-    const DWORD nAttributes = ::GetFileAttributesW(ToWidePath(strDirectory).c_str());
-    if (nError == ERROR_FILE_NOT_FOUND && nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      return entries;
-    throw CPlatformFileException(static_cast<int>(nError), strDirectory, "Cannot list");
+    if (nError == ERROR_FILE_NOT_FOUND && IsDirectory(ToWidePath(strDirectory))) return entries;
+    ThrowFileError(nError, strDirectory, "Cannot list");
   }
   do {
     const std::wstring_view name(data.cFileName);
@@ -151,7 +160,7 @@
                        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
   } while (find.Next(data));
   const DWORD nError = ::GetLastError();
-  if (nError != ERROR_NO_MORE_FILES) throw CPlatformFileException(static_cast<int>(nError), strDirectory, "Cannot list");
+  if (nError != ERROR_NO_MORE_FILES) ThrowFileError(nError, strDirectory, "Cannot list");
   return entries;
 }
 
